A tab's web tool pane can be floating when its docking state is saved. The state is restored with the same screen position, even if the display it was on is gone or has become smaller. The pane then opens where nobody can see or drag it. A floating web tool pane whose caption is out of reach should be moved back into a display's work area when the saved state is loaded, when the tab's frame lays out again, and when the tab switches mode. A pane whose caption can still be grabbed must stay where it is, and the pane's size must not change.

When the saved layout is well formed, LoadWebToolState hands the perspective text to manager_.LoadPerspective, puts the centre's visibility back and then lets manager_.Update() lay everything out. Between those steps, no code looks at where a floating pane is going to appear. The floating position is an absolute screen coordinate from an earlier session, and this code takes it on trust.

That trust fails as soon as the displays differ from those of the last session. A laptop taken off its second monitor, or a display set to a lower resolution, is enough. The pane is then logically shown but lies outside every work area, so the user can neither drag its caption nor double-click it to dock the pane. Restarting does not help, because the same text is read again.

The correction has to come after LoadPerspective and before Update. The perspective text describes the pane too, including its floating position, so anything corrected earlier would probably be overwritten by that call. After Update the floating frame may already have been created in the wrong place. The point just after the centre's Show call is therefore the right one, and the existing Update then applies the corrected position without a second layout.

Loading is not the only time this matters. SetContext hides the pane after loading it, and the pane's interface has a reopen flag that shows it again when the Design workspace returns. Displays can change between those two moments. Probably it is the receiver of WM_QV_WORKSPACECHANGED that shows the pane, so I also check in OnSetWorkspaceMode, after the mode is recorded and before the message goes out. RecalcLayout is a third natural moment, since it is about to call manager_.Update() anyway.

I considered rejecting the saved state when its position is off screen. That would also discard the depths and the docking arrangement, which are still perfectly good, and it would dock a pane that the user wants floating. Moving only the position keeps everything else the user chose. I also considered reacting to a display-change event, but the toolkit sends that event to top-level windows, and this frame is a child panel. Hooking into the main window from here would need bookkeeping that the class does not have.

The test for being out of reach should be about the caption, not the whole frame. Users do push tool windows partly over an edge, and moving those back would be a nuisance. I take a strip 24 pixels high along the top of the frame and intersect it with each display's work area. If some area shows at least 48 pixels of its width and 12 of its height, the pane stays exactly where it is. I use wxDisplay's GetClientArea instead of the full geometry, because a caption under a task bar cannot be grabbed either.

When the caption is out of reach, a target area has to be chosen. If some work area still shows part of the frame, the one that shows most of it wins, so a pane that slid just over an edge does not jump to another monitor. If none shows any of it, I use the display of the top-level window that holds the tab, because that is where the user is looking. If the toolkit cannot say which display that is, the first work area serves.

Take one display with a work area of 1920 by 1040 at the origin, and a pane saved floating at (2200, 300) with size 800 by 200. Today that position goes straight to Update, and the frame lies entirely to the right of the screen. With the check, no area shows any of the strip, so the position is clamped. The x coordinate becomes 1920 minus 800, which is 1120, and y stays 300.

With the same display and size, a pane at (1500, 300) hangs 380 pixels over the right edge, but 420 pixels of its caption are visible, so it keeps its position. At (1890, 300) only 30 pixels are visible, which is below 48, so it moves to (1120, 300). At (1500, 1030) only 10 rows of the strip are visible, which is below 12, so y becomes 840 while x falls back to 1120.

A frame larger than the work area needs care with the order of clamping. A pane of 2400 by 1200 cannot fit, and aligning its right and bottom edges would push the caption off the top left. I take the minimum first and the maximum with the area's left and top edges last, so that pane ends at (0, 0) with its caption visible. I leave the size alone: the user can shrink the frame once it is reachable, and the saved size may suit a display that comes back.

Some panes must be skipped. A docked pane has no frame on the screen, so only a floating one is examined; when a docked pane is dragged out, its position probably comes from the pointer anyway. A position equal to wxDefaultPosition means that the toolkit chooses the place, and I must not turn it into a coordinate. If the floating size is unset, the pane's best size stands in for it, raised to at least the strip's dimensions so that the width test can be met. If no usable work area is found, nothing is moved.

This needs a few small functions, and they fit best in an unnamed namespace in this source file, since they use only the manager's public interface and wxDisplay. The class declaration stays as it is. The function that moves the pane returns whether it changed anything, so the mode handler runs an extra Update only when there is something to apply. Both RecalcLayout and the mode handler can run without a web tool pane, because no pane is made when there is no workspace host, so both test webTool_ first.

One consequence deserves mention. Once the pane has been moved, its new position is the one the manager holds, so a later SaveWebToolState writes that position. When the second monitor is plugged in again, the pane stays on the remaining one until the user drags it back. I accept that, because remembering both positions would mean a new profile entry, and the saved format should stay as it is.

A test should load a well-formed state with a floating position far beyond every display, and expect the pane's floating_pos to lie inside a work area with its floating size unchanged. A second case with a position well inside the screen should find it untouched after loading and after a mode switch. A third should set an unreachable position on a hidden floating pane, switch modes and expect it to be corrected by the time the change message arrives. Calling RecalcLayout twice should give the same position both times, since a clamped frame passes the reachability test.

@@ -3,9 +3,16 @@
  * current mode. SetContext has to come before the first mode message, because it stores the tab
  * key that the views and the mode change use. A mode message makes the view on first use,
  * exchanges it with the current one, records the mode in the tab and then reports the change.
- * PlaceWindows keeps centre_ in step with the manager's centre pane.
+ * PlaceWindows keeps centre_ in step with the manager's centre pane. A web tool pane that floats
+ * where no display shows its caption is brought back into a work area when the saved state is
+ * loaded, when the frame is laid out again and when the mode changes.
  */
 #include "app/workspaces/workspace_dummy_frame.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/controls/ex_dock_art.h"
@@ -19,6 +26,75 @@
 #include "app/workspaces/workspace_design.h"
 #include "app/workspaces/workspace_host.h"
 #include "app/workspaces/workspace_view.h"
+
+namespace {
+
+// The strip along the top of a floating pane's frame that the user drags it by: its height, and
+// how much of its width has to be seen for that.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kCaptionStripWidth = 48;
+
+// The work areas (without task bars) of the displays attached now.
+std::vector<wxRect> GetWorkAreas() {
+  std::vector<wxRect> areas;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the work area shows enough of the frame's caption strip to drag the frame by it. A
+// frame that only hangs over an edge passes.
+bool IsCaptionReachable(const wxRect& frame, const wxRect& area) {
+  const wxRect strip(frame.GetPosition(), wxSize(frame.width, kCaptionStripHeight));
+  const wxRect seen = strip.Intersect(area);
+  return seen.width >= kCaptionStripWidth && seen.height >= kCaptionStripHeight / 2;
+}
+
+// The work area for a frame out of reach: the one that shows most of it, or, when none shows any
+// of it, that of the display with the main window. areas is not empty.
+wxRect ChooseWorkArea(const std::vector<wxRect>& areas, const wxRect& frame, wxWindow* managed) {
+  wxRect best;
+  int bestSeen = 0;
+  for (const wxRect& area : areas) {
+    const wxRect seen = frame.Intersect(area);
+    if (seen.width * seen.height > bestSeen) {
+      bestSeen = seen.width * seen.height;
+      best = area;
+    }
+  }
+  if (bestSeen > 0) return best;
+  const int display = wxDisplay::GetFromWindow(wxGetTopLevelParent(managed));
+  if (display == wxNOT_FOUND) return areas.front();
+  return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// Moves the position of a pane that floats out of reach into a work area; its size stays. True
+// when the position changed: it takes effect with the manager's next Update.
+bool BringFloatingPaneBack(wxAuiManager& manager, wxWindow* paneWindow) {
+  wxAuiPaneInfo& pane = manager.GetPane(paneWindow);
+  // With the default position the toolkit places the frame itself.
+  if (!pane.IsOk() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return false;
+  wxSize size = pane.floating_size.x > 0 ? pane.floating_size : pane.best_size;
+  size.IncTo(wxSize(kCaptionStripWidth, kCaptionStripHeight));
+  const wxRect frame(pane.floating_pos, size);
+
+  const std::vector<wxRect> areas = GetWorkAreas();
+  if (areas.empty()) return false;
+  for (const wxRect& area : areas) {
+    if (IsCaptionReachable(frame, area)) return false;
+  }
+  const wxRect area = ChooseWorkArea(areas, frame, manager.GetManagedWindow());
+  // The left and top edges are applied last: a frame larger than the area still shows its
+  // caption.
+  pane.FloatingPosition(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                        std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+  return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQVWorkspaceDummyFrame, CChildFrameWnd);
 
@@ -119,6 +195,9 @@
     // the single Update below lays everything out.
     if (manager_.LoadPerspective(perspective, false) && centre_ != nullptr)
       manager_.GetPane(centre_).Show(centreShown);
+    // The displays may have changed since the state was saved. This comes after the perspective,
+    // which sets the floating position too, and before the Update that places the frame.
+    BringFloatingPaneBack(manager_, window);
   }
   manager_.Update();
   // The depth at the pane's own side among them.
@@ -173,6 +252,8 @@
 void CQVWorkspaceDummyFrame::RecalcLayout(bool) {
   // The manager must know the new centre before Update works out the sizes.
   PlaceWindows();
+  // So must it know a floating position that the displays attached now can show.
+  if (webTool_ != nullptr) BringFloatingPaneBack(manager_, webTool_->GetPaneWindow());
   manager_.Update();
 }
 
@@ -248,6 +329,11 @@
   // alone.
   context.GetTab(tabKey_)->mode = static_cast<std::int32_t>(mode);
 
+  // The web tool pane can be shown again on a mode change, and a display may have gone while it
+  // was hidden. So its position is put right before anybody hears of the change.
+  if (webTool_ != nullptr && BringFloatingPaneBack(manager_, webTool_->GetPaneWindow()))
+    manager_.Update();
+
   // wParam must hold the address of a wxEvtHandler as a number; with 0 the switch still happens
   // but nobody is told.
   auto* notified = reinterpret_cast<wxEvtHandler*>(message.GetWParam());
